Building an I2P section does more work than its configuration needs. It searches for the default configuration directory even when the context supplies a storage directory, and even when the section is not connectable and needs no key file. The list of peer entries also regrows while it is filled. Sections should build without this waste, with the same key file locations and peer order as today.

The build computes `key_directory` for each I2P section that passes the access-code check, before it looks at `connectable`. The value is used in one place, the `key_path` of the connectable endpoint, so a section that only has peers computes it and discards it. The expression itself is also wasteful. `value_or` is an ordinary function call, so its argument `config::resolve_config_dir() / config::DEFAULT_STORAGE_DIR_NAME` is evaluated even when `context.storage_dir` holds a path. `resolve_config_dir` is not a plain constant: it decides between `/etc/varimesh` and two directories under HOME by whether they hold a config file, so it probably queries the file system on each call.

Two conditions therefore have to hold before the lookup is worth doing: the section is connectable, and the context has no storage directory. I put the path construction into a small helper that returns early when the directory is given, and I call it only inside the `connectable` branch. Moving the existing `value_or` expression into that branch would help sections with peers only, but a connectable section with a configured storage directory would still pay for a result it ignores. Caching the resolved directory in a static is worse, because a later build in the same process would miss a changed HOME or a newly created config file.

Take index 3, a storage directory of `/var/lib/node` and `connectable` set. The present lines resolve the default directory, drop it, and produce `/var/lib/node/i2p/i2p_iface_3.i2p`. The new lines produce the same path without the lookup. If `connectable` is absent and two peers are configured, the present lines still resolve and join a directory that nobody reads, whereas the new lines build no key path at all. When the storage directory is absent and the section is connectable, the lookup still happens once and gives the same `storage/i2p` location under the configuration directory.

The second cost is in the peer loop. `peers` starts empty and grows through `push_back`, although the number of entries is known from `config.peers`. `InterfaceEntry` has many members, so each regrowth moves a good deal of data. With five peers and a vector that doubles its capacity, there are four allocations and seven moves of entries already stored. Reserving the configured count beforehand leaves one allocation and no such moves. An empty list reserves zero and still returns an empty result. If a peer fails, the reserved storage is released with the vector and the error is returned as before.

This work happens when interfaces are built, not per packet, so I expect a modest gain. Tests should pin the results through a substitute factory that records its settings: the exact `key_path` with a given storage directory, the default location when there is none, and several peers returned in configured order. The skipped lookup is harder to observe, because its result never reaches the settings, so I would not add a hook merely to count calls.

@@ -69,6 +69,17 @@
            address);
 }
 
+// Where a connectable endpoint keeps its key. The file is named by index, so interface 3 uses
+// i2p_iface_3.i2p, and a section whose index changes points to another file.
+std::filesystem::path i2p_build_key_path(std::uint64_t index,
+                                         const std::optional<std::filesystem::path>& storage_dir) {
+  const std::string file_name = fmt::format("i2p_iface_{}.i2p", index);
+  if (storage_dir) return *storage_dir / "i2p" / file_name;
+  // Finding the default directory looks for config files on disk, so it is left until here, where
+  // no storage directory was given.
+  return config::resolve_config_dir() / config::DEFAULT_STORAGE_DIR_NAME / "i2p" / file_name;
+}
+
 }  // namespace
 
 // An unset variable and one that is not valid UTF-8 both give the default address; other text is
@@ -95,10 +106,6 @@
   auto ifac = driver::build_interface_ifac(config);
   if (!ifac) return std::unexpected(ifac.error());
   const bool ingress_control = driver::effective_ingress_control(config);
-  // The key file is named by index, so interface 3 uses i2p_iface_3.i2p, and a section whose index
-  // changes points to another file.
-  const std::filesystem::path key_directory =
-      context.storage_dir.value_or(config::resolve_config_dir() / config::DEFAULT_STORAGE_DIR_NAME) / "i2p";
   driver::InterfaceFactory& factory = driver::build_factory(context);
   const bool connectable = config.connectable.value_or(false);
 
@@ -108,7 +115,8 @@
     // Copied, not moved, because the peers below need the same settings.
     s.ifac = *ifac;
     s.sam_address = sam_address;
-    s.key_path = key_directory / fmt::format("i2p_iface_{}.i2p", index);
+    // Only the endpoint has a key file, so a section with peers alone never works out the path.
+    s.key_path = i2p_build_key_path(index, context.storage_dir);
     s.name = fmt::format("i2p_{}", index);
     // The endpoint keeps the section's index as its id, whereas peers draw theirs from the shared
     // counter.
@@ -136,6 +144,9 @@
     }
     return peers;
   }
+  // The count is known, so the list is allocated once and the entries already made, which have many
+  // members, are not moved again as it fills.
+  peers.reserve(config.peers->size());
   // The peers go back to the caller rather than into the new-interface
   // channel: nothing takes from the channel while the node starts, and a
   // peer beyond its free places would be lost for the whole run.
